The tests register a class and create objects from it, but they leave part of the class registry's contract unchecked. The registry promises that registering a class again replaces its factory, that registration works before main, and that looking up an unregistered class gives null. Parts of the platform register from static initialisers, so a regression there would go unnoticed. Please cover these promises: creation of a class registered during static initialisation, direct lookup of registered and unregistered classes, and a later registration that takes effect for its own class while another class keeps its factory.

The registry's header makes several promises about `RegisterComClass` and `FindComClass`. Registering a class "registers or replaces" its factory, the call is usable before main, and the lookup returns null when nothing is registered. Parts of the platform such as the imaging factory typically register from a static initialiser, so the promise about running before main matters in practice.

The parameter cases exercise only a small part of this. `SetUpTestSuite` registers `kTestClass` with `CreateTestObject`, and it does so after main has started. If the registry's storage were constructed too late for an early registration, the `Registered` case would still return `S_OK`. In the same way, registering `CreateTestObject` again for `kTestClass` cannot tell a registry that replaces from one that keeps the first entry, because both entries hold the same function.

For the early path I want a class that is registered by the initialiser of a namespace-scope variable and nowhere else. `kEarlyClass`, whose last byte is 0x04, fills that role, and a `RegisteredBeforeMain` row in the existing table creates it through `CoCreateInstance`. A row is better than a separate test here, because the table already describes how creation should end for a given class id, context and interface. If the early registration were lost, that row would get `REGDB_E_CLASSNOTREG` instead of `S_OK`. The variable exists only for the side effect of its initialiser, so it is marked `[[maybe_unused]]`.

Replacement needs two factories that can be told apart. A second factory that returns an error would work, but then the check would rest on `CoCreateInstance` handing that error back unchanged. I prefer `CreateCountedObject`, which increments `g_countedCalls` and then delegates to `CreateTestObject`. The replaced class still produces a real object with the same ownership rules, and the counter shows which factory ran.

Take `kReplacedClass`, whose last byte is 0x05, registered first with `CreateTestObject` and then with `CreateCountedObject`. A correct registry returns `&CreateCountedObject` from the lookup, and one creation moves the counter from 0 to 1 on a first run. A registry that ignored the second registration would return `&CreateTestObject` and leave the counter at 0, so both checks would fail. I check the lookup and the creation together because a correct map is of little use if `CoCreateInstance` does not consult the current entry.

Replacement must not spill over to other classes either. The ids differ only in their last byte, so a lookup that compared less than the whole GUID would treat 0x01 and 0x05 as one class. The test therefore registers `kTestClass` first and expects it to keep `CreateTestObject` after `kReplacedClass` has changed. The lookup test also expects null for `kUnknownClass`, which shares the same leading bytes. The comment above the ids speaks of two class ids and has to be reworded for the larger set. The comment in the fixture says that registration happens once for all the parameter cases, and it should now name `kTestClass`, since the early class is registered elsewhere.

The registry belongs to the process and there is no call to unregister a class, so the tests must not depend on a clean start. I do not check that `kReplacedClass` is absent before its first registration, because that would fail when the tests are repeated in one process. The replacement test puts `CreateTestObject` back before it installs the counted factory, and it compares the counter with a value read just before creation. It also uses its own class id, so `kTestClass` is never left with a different factory for the other tests.

The replacement test creates its object on a fresh thread that initialises COM and uninitialises it at the end, which keeps the apartment state away from the main thread. The object is released if the pointer is set, even when an expectation has failed, so the live object count returns to its earlier value. For the lookups I compare with `&CreateTestObject` and `&CreateCountedObject`, explicit function pointers of the type that `FindComClass` returns.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The two class ids differ only in their last byte (0x01 against 0x02), so the unknown one is
-// refused only if the lookup compares the whole GUID.
+// The class ids differ only in their last byte, so the unknown one is refused, and the others
+// keep separate factories, only if the lookup compares the whole GUID.
 const CLSID kTestClass = {0x6d1c4a10, 0x2b7e, 0x4f0a, {0x9c, 0x11, 0x52, 0x3e, 0x8a, 0x10, 0x44, 0x01}};
+const CLSID kEarlyClass = {0x6d1c4a10, 0x2b7e, 0x4f0a, {0x9c, 0x11, 0x52, 0x3e, 0x8a, 0x10, 0x44, 0x04}};
+const CLSID kReplacedClass = {0x6d1c4a10, 0x2b7e, 0x4f0a, {0x9c, 0x11, 0x52, 0x3e, 0x8a, 0x10, 0x44, 0x05}};
 const CLSID kUnknownClass = {0x6d1c4a10, 0x2b7e, 0x4f0a, {0x9c, 0x11, 0x52, 0x3e, 0x8a, 0x10, 0x44, 0x02}};
 const IID kOtherInterface = {0x6d1c4a10, 0x2b7e, 0x4f0a, {0x9c, 0x11, 0x52, 0x3e, 0x8a, 0x10, 0x44, 0x03}};
 
@@ -60,6 +62,21 @@
     return hr;
 }
 
+std::atomic<int> g_countedCalls{0};
+
+// Creates the same object as CreateTestObject, but counts its calls, so a test can tell which of
+// the two factories ran.
+HRESULT CreateCountedObject(REFIID riid, void** object) {
+    ++g_countedCalls;
+    return CreateTestObject(riid, object);
+}
+
+// Registers kEarlyClass before main, as the platform's own classes do. No test registers it again.
+[[maybe_unused]] const bool g_earlyRegistered = [] {
+    sw::RegisterComClass(kEarlyClass, CreateTestObject);
+    return true;
+}();
+
 // Runs `body` on a fresh thread, so its COM state starts uninitialised.
 void OnNewThread(const std::function<void()>& body) {
     std::thread(body).join();
@@ -107,7 +124,7 @@
 
 class CoCreateInstanceCases : public testing::TestWithParam<CreateCase> {
   protected:
-    // Registration happens once for all the parameter cases; the cases that expect
+    // kTestClass is registered once for all the parameter cases; the cases that expect
     // REGDB_E_CLASSNOTREG therefore fail through their own class id or context, not through an
     // empty registry.
     static void SetUpTestSuite() { sw::RegisterComClass(kTestClass, CreateTestObject); }
@@ -143,6 +160,7 @@
     testing::Values(
         CreateCase{"Registered", &kTestClass, false, CLSCTX_INPROC_SERVER, &__uuidof(IUnknown), S_OK},
         CreateCase{"RegisteredAnyContext", &kTestClass, false, CLSCTX_ALL, &__uuidof(IUnknown), S_OK},
+        CreateCase{"RegisteredBeforeMain", &kEarlyClass, false, CLSCTX_INPROC_SERVER, &__uuidof(IUnknown), S_OK},
         CreateCase{"UnknownClass", &kUnknownClass, false, CLSCTX_INPROC_SERVER, &__uuidof(IUnknown),
                    REGDB_E_CLASSNOTREG},
         CreateCase{"OutOfProcessOnly", &kTestClass, false, CLSCTX_LOCAL_SERVER, &__uuidof(IUnknown),
@@ -211,4 +229,30 @@
               E_POINTER);
 }
 
+TEST(ComClassRegistry, FindsTheFactoryOfARegisteredClass) {
+    EXPECT_EQ(sw::FindComClass(kEarlyClass), &CreateTestObject);
+    EXPECT_EQ(sw::FindComClass(kUnknownClass), nullptr);
+}
+
+TEST(ComClassRegistry, LaterRegistrationReplacesTheFactory) {
+    sw::RegisterComClass(kTestClass, CreateTestObject);
+    // The registry outlives the test, so the first factory is put back before it is replaced.
+    sw::RegisterComClass(kReplacedClass, CreateTestObject);
+    sw::RegisterComClass(kReplacedClass, CreateCountedObject);
+    EXPECT_EQ(sw::FindComClass(kReplacedClass), &CreateCountedObject);
+    EXPECT_EQ(sw::FindComClass(kTestClass), &CreateTestObject) << "another class keeps its factory";
+    OnNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const int callsBefore = g_countedCalls.load();
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(kReplacedClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(g_countedCalls.load(), callsBefore + 1);
+        if (object)
+            object->Release();
+        CoUninitialize();
+    });
+}
+
 }  // namespace
